bench_panes reduces its timings to medians, so a run cannot show whether one pane opens more slowly than the other, whether the first round differs from later ones, or whether a resize step simply gave up waiting for paints. Please let the user name a CSV file after the rounds argument that receives every single timing: each viewer open with its round and pane, and each resize frame with its number and whether it painted in time. An unwritable file should be reported before measuring starts. The printed table must stay as it is.

The benchmark takes many timings but keeps very little of what it knows about them. In the rounds loop, `prepared` and `cold` each receive one value per pane per round, and both are plain vectors of `double`. The loop knows which pane it is timing and which round it is in, but neither fact is stored with the value. `Median` then returns a single element, `v[v.size() / 2]`, so anyone reading the summary has no way back to the individual openings.

The resize part hides something more specific. Each frame waits while `counter.paints < before + 2 && frame.elapsed() < 1000`, so the wait can end for two different reasons: two more pane paints arrived, or a second went by without them. In both cases the elapsed time goes into `frameMs` and `frames` is incremented. A step that never got its two paints is therefore counted like any other frame, and only its long duration hints at what happened.

Suppose one round gives 40 ms for the left pane and 90 ms for the right pane with the prepared copy. Today `prepared` holds 40 and 90, and the median is 90, because index 2 / 2 is the second of the two sorted values. Nothing says that the slow one was the right pane. With the new option the file holds `viewer open prepared,1,left,40.000` and `viewer open prepared,1,right,90.000`, while the median is still 90.

For the resize, take the seventh frame and assume that only one paint arrives before the limit. Today it adds roughly 1000 to `frameMs` and one to `frames`. With the option there is also a row such as `resize frame,7,timed out,1000.400`, whereas a normal frame reads `resize frame,8,painted,16.700`. The state is decided by comparing `counter.paints` with `before + 2` again, right after the wait. That is the same condition the loop uses, so a frame whose second paint arrives just as the limit passes still counts as painted, which is the fair answer.

I considered adding minimum, maximum and slow-frame rows to the printed table instead. That would answer a few fixed questions but not which pane or which round, and it would change output that the script named in the header comment probably reads. A separate file that exists only when it is asked for leaves standard output alone. It also lets a spreadsheet or a short script compute whichever percentile or grouping somebody needs later.

The file name becomes a fourth positional argument after `rounds`, because this program has only positional arguments and a flag parser would be out of proportion. The consequence is that someone who wants the file must also state the number of rounds. I accept that and show it in the usage text by nesting the brackets. Existing calls with two or three arguments open and write no file, as before, since the file code depends on `argc > 4`.

I open the file right after the arguments are read, before any window is created. A run takes a while, with fixed waits and a three-second resize, and finding out at the end that the directory does not exist would waste all of it. If opening fails, the program prints the path and the reason from `errorString()` on standard error and returns 2, the code already used for bad usage. Opening for writing empties an existing file, so the header comment says that the file is overwritten.

The recording must not disturb what it records. Each sample is appended only after its duration has been taken: for the viewer it copies `prepared.back()` or `cold.back()`, and for a frame it copies `frameMs.back()`. Nothing is written to disk until the table has been printed and flushed, so file access falls into no timing and into neither peak-memory figure. The appends do happen inside the three-second resize window, but one small struct per frame is negligible beside painting two pictures. I collect the samples even without a file, which keeps the loops free of extra branches and makes both kinds of run do the same work.

Writing can still fail at the end, for example on a full disk. `WriteSamples` therefore compares the number of bytes written with the size of the text and also checks `flush()`, because `QFile` buffers and a short text may only reach the disk at that point. On failure the program reports it and returns 1, after the table has been printed and the form unloaded, so the medians are not lost.

There is probably no automated test for a program that needs a real screen, so a manual check has to do. With two rounds and a file name, the file should contain a header, four prepared rows, four read-again rows, and then as many resize rows as the table reports frames. A path in a missing directory should end with code 2 before any window appears, and a call without the fourth argument should create no file.

@@ -1,7 +1,9 @@
 // The comparison window with two pictures: double-click to the viewer's first paint, with the
 // viewer's copy prepared ahead and without it, side by side; paints per second while the window
 // is resized programmatically; peak memory.
-// Usage: bench_panes LEFT RIGHT [rounds]   (run on a real screen: bench/run_panes.py)
+// Usage: bench_panes LEFT RIGHT [rounds [samples.csv]]
+//        (run on a real screen: bench/run_panes.py)
+// samples.csv, overwritten when it exists, receives every single timing behind the medians.
 #include "bench/PeakMemory.h"
 
 #include "app/frmDuvix.h"
@@ -50,6 +52,30 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One timing as it goes into the samples file.
+struct Sample {
+    const char* measure;
+    int number;          // the round or the resize frame, from 1
+    const char* detail;  // which pane was opened, or how the frame's wait ended
+    double ms;
+};
+
+// Writes the samples as CSV in the order they were taken; false when not all of it was written.
+bool WriteSamples(QFile& file, const std::vector<Sample>& samples) {
+    QByteArray csv("measure,number,detail,ms\n");
+    for (const Sample& s : samples) {
+        csv += s.measure;
+        csv += ',';
+        csv += QByteArray::number(s.number);
+        csv += ',';
+        csv += s.detail;
+        csv += ',';
+        csv += QByteArray::number(s.ms, 'f', 3);
+        csv += '\n';
+    }
+    return file.write(csv) == csv.size() && file.flush();
 }
 
 // Double-click on a pane until the viewer's picture has painted at its final size.
@@ -85,11 +111,20 @@
     platform::Application app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_panes LEFT RIGHT [rounds]\n");
+        std::fprintf(stderr, "usage: bench_panes LEFT RIGHT [rounds [samples.csv]]\n");
         return 2;
     }
     const QString left = QString::fromLocal8Bit(argv[1]), right = QString::fromLocal8Bit(argv[2]);
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    QFile samplesFile;  // opened before measuring, so a bad path does not cost a whole run
+    if (argc > 4) {
+        samplesFile.setFileName(QString::fromLocal8Bit(argv[4]));
+        if (!samplesFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench_panes: cannot open %s: %s\n", argv[4],
+                         qPrintable(samplesFile.errorString()));
+            return 2;
+        }
+    }
     PaintCounter counter;
     app.installEventFilter(&counter);
 
@@ -103,13 +138,18 @@
     const long loadedKb = PeakKb();
 
     std::vector<double> prepared, cold;
+    std::vector<Sample> samples;  // written only after everything has been measured
     for (int i = 0; i < rounds; ++i) {
         for (platform::ImageControl* pane : {form.img1, form.img2}) {
             prepared.push_back(OpenViewer(form, pane, counter));
+            samples.push_back({"viewer open prepared", i + 1,
+                               pane == form.img1 ? "left" : "right", prepared.back()});
         }
         imaging::ForgetRecentPictures();
         for (platform::ImageControl* pane : {form.img1, form.img2}) {
             cold.push_back(OpenViewer(form, pane, counter));
+            samples.push_back({"viewer open read again", i + 1,
+                               pane == form.img1 ? "left" : "right", cold.back()});
         }
     }
 
@@ -137,6 +177,9 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         frameMs.push_back(static_cast<double>(frame.nsecsElapsed()) / 1e6);
+        const bool painted = counter.paints >= before + 2;
+        samples.push_back({"resize frame", frames + 1, painted ? "painted" : "timed out",
+                           frameMs.back()});
         ++frames;
     }
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
@@ -153,6 +196,11 @@
                 static_cast<double>(loadedKb) / 1024.0);
     std::printf("| peak MB at the end | %.0f |\n", static_cast<double>(PeakKb()) / 1024.0);
     std::fflush(stdout);
+    const bool saved = !samplesFile.isOpen() || WriteSamples(samplesFile, samples);
+    if (!saved) {
+        std::fprintf(stderr, "bench_panes: cannot write %s: %s\n", argv[4],
+                     qPrintable(samplesFile.errorString()));
+    }
     form.Unload();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
